Several picker tests check only how many rows a picker shows, not which rows. When 已选 shows 7 rows and 未选 shows 3, or the material dialog offers 2 materials, the wrong rows in the right number would still pass. A document takes its lines from exactly these rows, so the tests should name them. Wanted: the 已选 and 未选 checks, the dialog cases for typed materials and the full material list state the expected customers or materials. Also wanted: cases for a range marked downwards, a tick taken back, and the code, name and category boxes of the material query.

The checks on 已选 and 未选 compare `recordCount()` with 7, again with 7 after `bbSelectExecute`, and then with 3. The table of typed materials does the same through `dialogRows`, and the show-all test expects 5 rows in the dialog. A count proves that something was filtered, but it does not prove that the filter kept the right rows. For a picker that is the important half, because the rows it leaves become lines of a document.

The weakness is easy to see with the first case. The ticked customers are 1 and 4 to 9, so 已选 must show those seven. Under the present lines a view holding customers 1 to 7 satisfies the check just as well, and 未选 with customers 8, 9 and 10 satisfies the check for 3. With the rows named, the first view is compared with 1, 4, 5, 6, 7, 8, 9 and the second with 2, 3, 10, and both wrong views fail.

The material table is a little stronger than its counts, because the dialog callback locates `takenNo` and the test then expects that number back. For the typed code "-002" the present lines therefore need two rows, one of which is material 3. The other row can be any material at all. Stating the offer as materials 2 and 3 closes that hole, and the same holds for the search code "yp", where only material 2 is tied down today.

For "0021" and "50%" a single row is offered and that row is also the one taken, so the present checks already fix it. I still write them as lists of one number, since a table that mixes counts and lists would be harder to read. The "50%" row also reads better this way: it says directly that material 5 alone is offered, which is what its comment claims.

All these places need the same thing, namely the numbers in one column of the visible rows. I put that into one small function, `shownNumbers`, which takes a dataset and a field name and reads each row with `valueAt`. Both pickers hold their rows in a `db::Dataset`, so the function stands outside the two fixtures and serves either. `valueAt` reads by visible row, so the cursor has no part in the comparison and the callback can go on to `locate` the row it wants.

The function sorts the numbers before returning them. The alternative is to compare in grid order, which would be stricter, but it would tie every membership check to the ordering of the query. If somebody changed how the material list is ordered, several unrelated cases could fail with a message about which materials are offered. I prefer these checks to answer one question only, and the comment on the function says that order is left out on purpose.

I also consider keeping the counts and adding the lists beside them. That gives nothing, because two equal lists have equal length, so a comparison with seven numbers already implies seven rows. Replacing each count therefore loosens no check. Where a count is the whole statement, as with the 10 rows after returning to 全部, I leave it as a count.

In the table `dialogRows` uses -1 to say that no dialog is expected. With a list of materials the natural counterpart is an empty list, so the condition around `expectDialog` becomes a test for a non-empty `offered`. What this gives up is a way to write "a dialog opens with no rows", which 0 could express before. No row of the table uses 0, and a search without a result is expected to end as not found without a dialog, so nothing is lost.

The new member is a `QList<int>` inside an aggregate, so the rows can keep their brace form. A row with `{ 3 }` deserves a second look, because a list class may also have a constructor taking a size. In brace initialisation the constructor taking an initializer list is preferred, so `{ 3 }` is a list holding the number 3 and not three zeros. The empty braces give an empty list.

Beyond the sharper counts, I want one test that follows 已选 and 未选 through a change of mind. It marks a range by pressing on row 2 and releasing on row 5, then double-clicks row 4, then row 10. After each step it looks at both views and returns to 全部. The rows come ordered by `CustomerNO` and the customers are numbered from 1 to 10, so row numbers and customer numbers agree and the expected lists can be written down directly.

The expected values there are simple. After the range, 已选 holds 2, 3, 4, 5 and 未选 holds 1, 6, 7, 8, 9, 10. The double click on row 4 takes customer 4 out, which must move it from the first list to the second. The double click on row 10 moves customer 10 the other way. A double click that could only tick, and never untick, fails at the second step, since 4 would still be under 已选. I pass both lists explicitly instead of computing one from the other, so that a reader sees the expected state of each view.

For the material dialog I add a table for the query boxes themselves, run on `TfrmGetGoods` without going through a typed line. It covers the code, name and category boxes, alone and in pairs. A category box can only be seen to work when the materials differ in category. The fixture probably puts them all into one, so the test inserts a second category, 里料, and moves material 3 into it before `FormShow`, in case the dialog reads its category list there.

With that data, the name text "皮" leaves materials 1, 2 and 3, and adding "面" as the category must leave 1 and 2. If the category were ignored, material 3 would still be there and the case would fail. The code text "002" with the name text "里" leaves material 3 alone, although the code by itself also fits material 2, so the two boxes have to apply together. Every case sets all three boxes, including the empty ones, because the same dialog is used for the whole table and a text left from the previous case would otherwise narrow the next one.

I leave two things out deliberately. The table has no case with an empty result, because what the dialog does with no rows is a separate question from which rows match. The memo box is not covered either, since the materials probably carry no memo and would need data of their own. What should be pinned down here is membership: which customers are ticked or not, which materials a typed text offers, and which ones the query boxes leave. All of it concerns tests only, so the pickers and the documents that call them behave as before.

@@ -14,6 +14,17 @@
 using framework::TfrmGetGoods;
 
 namespace {
+
+// The numbers in field of the rows a picker shows, smallest first: which rows
+// they are, whatever order the grid has them in.
+QList<int> shownNumbers(const db::Dataset& rows, const QString& field)
+{
+    QList<int> numbers;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        numbers << rows.valueAt(r, field).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 class PickerBase : public pickertest::PickerFixture {
 protected:
@@ -62,12 +73,12 @@
 
     // 已选 shows the ticked rows; 全部勾取 is hidden and Ctrl+A does nothing.
     p.RadioGroup1Click(1);
-    EXPECT_EQ(p.AdoGetData.recordCount(), 7);
+    EXPECT_EQ(shownNumbers(p.AdoGetData, QStringLiteral("CustomerNO")), (QList<int>{ 1, 4, 5, 6, 7, 8, 9 }));
     EXPECT_FALSE(p.CheckBoxAllVisible);
     p.bbSelectExecute();
-    EXPECT_EQ(p.AdoGetData.recordCount(), 7);
+    EXPECT_EQ(shownNumbers(p.AdoGetData, QStringLiteral("CustomerNO")), (QList<int>{ 1, 4, 5, 6, 7, 8, 9 }));
     p.RadioGroup1Click(2);
-    EXPECT_EQ(p.AdoGetData.recordCount(), 3);
+    EXPECT_EQ(shownNumbers(p.AdoGetData, QStringLiteral("CustomerNO")), (QList<int>{ 2, 3, 10 }));
     p.RadioGroup1Click(0);
     EXPECT_TRUE(p.CheckBoxAllVisible);
     EXPECT_EQ(p.AdoGetData.recordCount(), 10);
@@ -108,6 +119,34 @@
     // No tick reaches the database, and OK with nothing ticked gives nothing.
     p.AdoGetData.setFilter(QStringLiteral("IsGet= 1"));
     EXPECT_EQ(p.AdoGetData.recordCount(), 0);
+}
+
+// 已选 and 未选 part the rows by customer: after a range marked downwards, after
+// one row is taken back out of it and after another is added.
+TEST_F(PickerBase, TickedAndOtherRowsAreShownApart)
+{
+    TfrmGetBase1 p(db.dm);
+    db.dm.form.PickerSQL = QStringLiteral("SELECT CustomerNO, Customer, 0 AS IsGet FROM Customers ORDER BY CustomerNO");
+    p.bbFindExecute();
+    ASSERT_EQ(p.AdoGetData.recordCount(), 10);
+    const auto expectShown = [&](const QList<int>& ticked, const QList<int>& others) {
+        p.RadioGroup1Click(1);
+        EXPECT_EQ(shownNumbers(p.AdoGetData, QStringLiteral("CustomerNO")), ticked);
+        p.RadioGroup1Click(2);
+        EXPECT_EQ(shownNumbers(p.AdoGetData, QStringLiteral("CustomerNO")), others);
+        p.RadioGroup1Click(0);
+        EXPECT_EQ(p.AdoGetData.recordCount(), 10);
+    };
+    p.DBGridEh1MouseDown(2);
+    p.DBGridEh1MouseUp(5);
+    p.bbGetExecute();
+    expectShown({ 2, 3, 4, 5 }, { 1, 6, 7, 8, 9, 10 });
+    p.AdoGetData.setRecNo(4);
+    p.DBGridEh1DblClick();
+    expectShown({ 2, 3, 5 }, { 1, 4, 6, 7, 8, 9, 10 });
+    p.AdoGetData.setRecNo(10);
+    p.DBGridEh1DblClick();
+    expectShown({ 2, 3, 5, 10 }, { 1, 4, 6, 7, 8, 9 });
 }
 
 TEST_F(PickerBase, UnusedSizeColumnsAreHiddenAndUsedOnesSummed)
@@ -178,28 +217,28 @@
         int no;
         const char* code;
         const char* name;
-        int dialogRows;    // -1: no dialog
+        QList<int> offered;    // the materials the dialog shows; empty: no dialog
         int takenNo;       // 0: not found
     };
     const Case cases[] = {
-        { 0, "M-001", "", -1, 1 },     // one code
-        { 0, "m-001", "", -1, 1 },     // code typed in lower case
-        { 0, "M-002", "", -1, 2 },     // a code typed whole is that code, though M-0021 holds it too
-        { 0, "-002", "", 2, 3 },       // a part of M-002 and M-0021: the dialog, the second row chosen
-        { 0, "0021", "", 1, 3 },       // a part of one code only: the dialog all the same
-        { 0, "", "yp", 2, 2 },         // search code in lower case matches YP and YPL
-        { 2, "", "", -1, 2 },          // a number
-        { 77, "", "", -1, 0 },         // a number that does not exist
-        { 4, "", "", -1, 0 },          // a material not in use is never offered
-        { 0, "50%", "", 1, 5 },        // '%' typed is a literal, not a wildcard: 50%棉 alone is offered
-        { 0, "'; DROP", "", -1, 0 },   // quotes stay inside the literal
+        { 0, "M-001", "", {}, 1 },      // one code
+        { 0, "m-001", "", {}, 1 },      // code typed in lower case
+        { 0, "M-002", "", {}, 2 },      // a code typed whole is that code, though M-0021 holds it too
+        { 0, "-002", "", { 2, 3 }, 3 }, // a part of M-002 and M-0021: the dialog, the second row chosen
+        { 0, "0021", "", { 3 }, 3 },    // a part of one code only: the dialog all the same
+        { 0, "", "yp", { 2, 3 }, 2 },   // search code in lower case matches YP and YPL
+        { 2, "", "", {}, 2 },           // a number
+        { 77, "", "", {}, 0 },          // a number that does not exist
+        { 4, "", "", {}, 0 },           // a material not in use is never offered
+        { 0, "50%", "", { 5 }, 5 },     // '%' typed is a literal, not a wildcard: 50%棉 alone is offered
+        { 0, "'; DROP", "", {}, 0 },    // quotes stay inside the literal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + "/" + c.name + "/" + std::to_string(c.no));
-        if (c.dialogRows >= 0)
+        if (!c.offered.isEmpty())
             prompter.expectDialog(QStringLiteral("GetGoods"), [&](core::DialogForm& form) {
                 auto& dlg = dynamic_cast<TfrmGetGoods&>(form);
-                EXPECT_EQ(dlg.AdoGetData.recordCount(), c.dialogRows);
+                EXPECT_EQ(shownNumbers(dlg.AdoGetData, QStringLiteral("GoodsNO")), c.offered);
                 EXPECT_EQ(dlg.filterText(QLatin1String(TfrmGetGoods::CodeFilter)), QString::fromUtf8(c.code));
                 dlg.AdoGetData.locate(QStringLiteral("GoodsNO"), c.takenNo);
                 return true;
@@ -221,7 +260,8 @@
 TEST_F(GoodsPicker, CancelShowAllAndNoInput)
 {
     prompter.expectDialog(QStringLiteral("GetGoods"), [](core::DialogForm& form) {
-        EXPECT_EQ(dynamic_cast<TfrmGetGoods&>(form).AdoGetData.recordCount(), 5);
+        EXPECT_EQ(shownNumbers(dynamic_cast<TfrmGetGoods&>(form).AdoGetData, QStringLiteral("GoodsNO")),
+                  (QList<int>{ 1, 2, 3, 5, 6 }));
         return false;
     });
     Pick all = pick(0, {}, {}, true);
@@ -238,6 +278,38 @@
     Pick one = pick(0, {}, {}, true);
     EXPECT_TRUE(one.found);
     EXPECT_EQ(one.no, 2);
+}
+
+// The code, name and category boxes, alone and together: which materials they
+// leave, with material 3 in a second category.
+TEST_F(GoodsPicker, QueryBoxesLeaveTheMatchingMaterials)
+{
+    db.conn().exec(QStringLiteral("INSERT INTO GoodsType (TypeNO, TypeName) VALUES ('02', '里料')"));
+    db.conn().exec(QStringLiteral("UPDATE Goods SET TypeID = (SELECT TypeID FROM GoodsType WHERE TypeNO = '02') WHERE GoodsNO = 3"));
+    TfrmGetGoods dlg(db.dm);
+    dlg.FormShow();
+    const struct {
+        const char* code;
+        const char* name;
+        const char* type;
+        QList<int> shown;
+    } cases[] = {
+        { "-002", "", "", { 2, 3 } },
+        { "50", "", "", { 5, 6 } },
+        { "", "皮", "", { 1, 2, 3 } },    // 停用皮 is not in use
+        { "", "yp", "", { 2, 3 } },       // the name box takes the search code too
+        { "", "", "里", { 3 } },
+        { "", "皮", "面", { 1, 2 } },
+        { "002", "里", "", { 3 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + "/" + c.name + "/" + c.type);
+        dlg.setFilterText(QLatin1String(TfrmGetGoods::CodeFilter), QString::fromUtf8(c.code));
+        dlg.setFilterText(QLatin1String(TfrmGetGoods::NameFilter), QString::fromUtf8(c.name));
+        dlg.setFilterText(QLatin1String(TfrmGetGoods::TypeFilter), QString::fromUtf8(c.type));
+        dlg.bbFindExecute();
+        EXPECT_EQ(shownNumbers(dlg.AdoGetData, QStringLiteral("GoodsNO")), c.shown);
+    }
 }
 
 TEST_F(GoodsPicker, QueryFiltersAndPicture)
